Building a JSONObject from a list of key/value pairs gets slow for wide objects. Each pair is compared with the members gathered so far, so the cost grows with the square of the number of distinct keys. Callers should be able to build an object with thousands of members from pairs at a cost that grows roughly in line with the list. The resulting object must stay as it is today: first-occurrence order and spelling, the last value for a repeated key, and canonically equal keys treated as one. Short lists should not get slower.

Both constructors that take pairs run the same loop: for each pair they call set(key, value). The comment inside the first one states the consequence, which is that each set scans the entries made so far, so 4 distinct pairs take 0 + 1 + 2 + 3 = 6 key comparisons. For a handful of members that is the cheapest approach there is. For a list of 1000 distinct keys the same sum is 0 + 1 + ... + 999 = 499500 comparisons.

The scan answers one question per pair: is there already a member with an equal key, and where is it? Nothing remembers the answers from one pair to the next, and that is the cause of the quadratic growth. The parser's test for a repeated key already costs O(1) per member however wide the object is, so a wide object can be cheaper to check when it is read from text than when it is built from pairs in code. I want the constructors to scale in the same way.

The result has to be exactly what repeated set calls give. On a match, set changes the value and leaves the stored key with its first spelling and position. For a list of pairs this means that a repeated key stays where it first occurred and ends with its last value. Equality and hashing of objects depend on member order, so a faster build that reordered members would be a different object and not merely a cosmetic variation.

The natural tool is a hash table from key to position, used while the object is being built and then discarded. It must treat canonically equivalent spellings as one key, because set does. The text helpers already offer CanonicalHash and CanonicalEqual for unordered containers, and the hash is documented as consistent with canonicallyEqual. A std::unordered_map with those two therefore finds the same match as the scan would, whereas a table keyed on raw bytes would let two spellings of "é" through as separate members.

I considered keeping such a table inside JSONObject, so that later reads and writes would benefit too. That would put extra state in each object, including the very small ones, and the table would have to be kept right through removals and through the in-place growth of the entry vector. It would also change the class layout. The need here is confined to construction, where the whole list is known in advance, so a temporary helper private to this source file is enough.

Sorting the pairs by key would also bring equal keys together, but the original positions would then have to be carried along and restored afterwards. That costs a second pass and more care for the same result. The table keeps the members in their final order throughout, and a repeated key simply writes to a known position.

Using the table for each list would be a poor trade. Many objects built in code have very few members, such as the single-pair colour patch in the demo passes, and hashing plus node allocation costs more there than a few inline comparisons. I therefore keep the scan while at most 16 members are held, and switch to the table once a seventeenth is stored. The limit of 16 is a judgement and not a measured optimum, but the result does not depend on it.

The switch depends on the number of distinct members, not on the length of the list. A scan costs as much as the members it walks over, so a long list that keeps repeating five keys never compares a key with more than five members and gains nothing from a table. This is why EntryGatherer looks at entries_.size() and does not decide from the pair count at the start. When the limit is passed, indexNewMembers enters all 17 members, and after that it enters one member at a time, continuing from positions_.size().

The table holds string_view keys that point into the stored entries, and this needs care. If the entry vector reallocated, the strings would move, and the views of short strings kept inside the string object would dangle. The gatherer therefore reserves room for as many entries as there are pairs before it stores anything. There can never be more members than pairs, so the vector does not reallocate while the table is in use. Only distinctEntries creates a gatherer, and it passes pairs.size() and puts each pair once, so the promise is kept in one place.

The reservation has a side effect for a list with many repeats: the object keeps capacity for the full list even though it has fewer members. I accept this, because the memory is bounded by the length of the list the caller already holds. In return, the entry vector is allocated once for any non-empty list instead of growing in steps, which also helps the short ones.

Take 1000 distinct keys again under the new code. The first 17 pairs are looked up by scanning 0 to 16 members, which is 136 comparisons, and the remaining 983 pairs each take one table lookup with expected constant cost. That replaces the 499500 comparisons of the present loop. The members come out in the same order, with the same keys and values.

For a repeated key, take k0 to k18 in order followed by k3 with a new value. Today the 19 distinct keys cost 0 + 1 + ... + 18 = 171 comparisons, and the last pair finds k3 at its fourth comparison. With the gatherer, k17, k18 and the second k3 go through the table, which returns position 3, and the new value is assigned there. Both versions give 19 members with k3 still fourth and holding its last value.

The two constructors take different list types, but both types offer size() and iteration over pairs. A small function template, distinctEntries, serves both, so the rule for repeated keys is not written twice in the constructors. That rule now lives in set and in the gatherer, however, and the two must not drift apart. I say so in the comment inside set, and I extend the opening description of the source to mention building from pairs. The comment about quadratic cost would become false, so it gives way to one that describes the new behaviour.

A test should compare an object built from pairs with one built by calling set for each pair, for 16, 17 and 18 distinct keys and for a few thousand, so that both sides of the switch are covered. It should repeat one key from among the first 16 and one stored after the table exists, and check position and value. It should also repeat a composed "é" as "e" with a combining accent in a wide list and expect one member with the first spelling. Object equality accepts either spelling, so the test has to compare the bytes of the stored key. Both constructors should run through the same cases.

@@ -1,5 +1,6 @@
-// JSONObject and JSONValue as values: member reads and writes, the parse
-// error, the payload accessors, equality and hashing. See json_value.h. The
+// JSONObject and JSONValue as values: building an object from pairs, member
+// reads and writes, the parse error, the payload accessors, equality and
+// hashing. See json_value.h. The
 // parser and the writer are json_parser.cpp and json_writer.cpp.
 #include "json/json_value.h"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,77 @@
 #include "platform/text.h"
 
 namespace ovra {
+
+namespace {
+
+// ---- Building from pairs ----
+
+// While at most this many members are held, a key is looked up by comparing it with each of them.
+// For so few, that is cheaper than hashing the key and allocating table nodes. The limit affects
+// only the cost, never the result.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Gathers the members of an object from a list of pairs by the rule of the member write: a
+// repeated key keeps the position and spelling of its first occurrence and takes the value of its
+// last. Past kMaxScannedMembers members the keys are found through a hash table, so a wide object
+// costs expected constant time per pair.
+class EntryGatherer {
+ public:
+  // `count` is the number of pairs to come, and put must not be called more often than that. With
+  // the room reserved here the entries never move, so the views in positions_ stay valid.
+  explicit EntryGatherer(std::size_t count) { entries_.reserve(count); }
+
+  void put(const std::string& key, const JSONValue& value) {
+    if (const std::optional<std::size_t> position = find(key)) {
+      entries_[*position].value = value;
+      return;
+    }
+    entries_.push_back(JSONObject::Entry{key, value});
+    if (entries_.size() > kMaxScannedMembers) indexNewMembers();
+  }
+
+  // Hands the members over. The gatherer must not be used afterwards.
+  JSONObject::Entries take() { return std::move(entries_); }
+
+ private:
+  // The position of the member with a canonically equal key, or absent when there is none.
+  std::optional<std::size_t> find(std::string_view key) const {
+    if (entries_.size() > kMaxScannedMembers) {
+      const auto found = positions_.find(key);
+      if (found == positions_.end()) return std::nullopt;
+      return found->second;
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (text::canonicallyEqual(entries_[i].key, key)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Enters the members that the table lacks: all of them when the limit has just been passed, and
+  // the newest one on each later call. The keys are distinct, so the size of the table is also the
+  // position of the first member missing from it.
+  void indexNewMembers() {
+    for (std::size_t i = positions_.size(); i < entries_.size(); ++i) {
+      positions_.emplace(std::string_view(entries_[i].key), i);
+    }
+  }
+
+  JSONObject::Entries entries_;
+  // Views into the keys of entries_. Hash and equality are the canonical ones, so the table finds
+  // the same member as the scan would.
+  std::unordered_map<std::string_view, std::size_t, text::CanonicalHash, text::CanonicalEqual>
+      positions_;
+};
+
+// A template because the constructors below take an initializer list and a vector.
+template <typename Pairs>
+JSONObject::Entries distinctEntries(const Pairs& pairs) {
+  EntryGatherer gatherer(pairs.size());
+  for (const auto& [key, value] : pairs) gatherer.put(key, value);
+  return gatherer.take();
+}
+
+}  // namespace
 
 // ---- JSONObject ----
 
@@ -28,15 +101,13 @@
 JSONObject& JSONObject::operator=(JSONObject&&) noexcept = default;
 JSONObject::~JSONObject() = default;
 
-JSONObject::JSONObject(std::initializer_list<std::pair<std::string, JSONValue>> pairs) {
-  // Each set scans the entries made so far, so the cost grows with the square of the count: 4
-  // distinct pairs take 0 + 1 + 2 + 3 = 6 key comparisons.
-  for (const auto& [key, value] : pairs) set(key, value);
-}
-
-JSONObject::JSONObject(const std::vector<std::pair<std::string, JSONValue>>& pairs) {
-  for (const auto& [key, value] : pairs) set(key, value);
-}
+// Both constructors give the members that calling set for each pair in order would give, but
+// without a scan of all earlier members for each pair once the object is wide.
+JSONObject::JSONObject(std::initializer_list<std::pair<std::string, JSONValue>> pairs)
+    : entries_(distinctEntries(pairs)) {}
+
+JSONObject::JSONObject(const std::vector<std::pair<std::string, JSONValue>>& pairs)
+    : entries_(distinctEntries(pairs)) {}
 
 // The pointer returned points into entries_, so a later append or removal on this object can leave
 // it dangling. Use it before the next write.
@@ -58,7 +129,8 @@
 
 void JSONObject::set(std::string_view key, JSONValue value) {
   // On a match only the value changes. The stored key keeps its first spelling and position, even
-  // when the new key is a canonically equal but different byte sequence.
+  // when the new key is a canonically equal but different byte sequence. EntryGatherer applies the
+  // same rule for the constructors that take pairs, so a change here has to be made there too.
   if (JSONValue* found = get(key)) {
     *found = std::move(value);
     return;
